When a float comparison in the krRenderUtils tests fails, the message gives the two values and a bare index at a line inside the shared helper. It does not say which check failed, which level box or `TrackArrowAnimation` setting was in use, or what the other elements held. One check also covers both the later pass and the other style, so its failure does not tell them apart. Failures of these comparisons should identify the check and its case and show both lists readably. No existing check may be loosened.

`ExpectRenderUtilsFloats` compares two float lists for the tests in this file. It asserts that the sizes match, then runs `EXPECT_NEAR` on each element and streams only `i`. Both macros sit in the helper, so googletest reports the helper's own line whichever check called it. The expressions it prints are `actual[i]` and `expected[i]`, which are the same for every caller. The comparison is sound, but its failure text says little about what went wrong.

The loops make this worse, because one call then runs for several cases. The box loop goes through two level boxes, and the arrow test goes through three values of `TrackArrowAnimation`: the empty text, "0" and "1". Even if the calling line were known, it would not say which round failed. The failure needs two facts: where the call is and which case was running.

For the place of the call, I let the helper take a `std::source_location` whose default argument is `std::source_location::current()`. A default argument of this kind is evaluated where the helper is called, so the existing calls keep their two arguments and still report their own position. The engine headers already use `requires` expressions and `std::span`, so C++20 is available. The alternative is a name string passed by every call. That would touch every check and repeat the parameter name that already stands on the calling line.

The helper hands that position to `testing::ScopedTrace`, which googletest prints below any failure raised while it is alive. The trace is constructed before the `ASSERT_EQ` on the sizes, so a size mismatch carries it as well as a wrong element. It goes out of scope when the helper returns, including the early return of a failed `ASSERT_EQ`, so it cannot leak into a later check.

The text of the trace is both lists in full, four values to a line. The shadow map matrix is three rows of three factors and a constant term, so this layout shows a swapped or shifted row at once, where a series of single element failures does not. A list whose length is not a multiple of four simply ends with a shorter line. An empty list needs words of its own, because `ShaderParamValue` returns an empty vector when a parameter is missing or holds no value. It prints as "(no values)".

Suppose `ShadowMapMatrix` is not published for the first box. Today the failure says that `actual.size()` is 0 and `expected.size()` is 12, at the helper's line. With the new text the same size failure also gives the calling position, the twelve expected values in three lines, "(no values)" for the actual list and the trace "level box at the origin". That is enough to go straight to the case without a debugger.

The box label goes into the `boxes` table beside the centre and the rows it belongs to, so a box added later gets its label in the same entry. I also write the expected rows four to a line there, so that the table can be compared by eye with the failure text. The numbers themselves do not change. For the arrow setting no table is needed: the loop variable is the case. A `char16_t` pointer cannot be streamed to a narrow stream in C++20, so I convert it through `krString` and `ToUtf8`, and I put it in quotes so that the empty setting remains visible.

The check on views that are not main views has a similar gap. The test moves the centre x to 50, views pass 1, then draws with style 3, and only afterwards compares against `boxes[1].rows`. The x scale is 0.005, so a rebuilt matrix would hold 0.50048828125 - 50 × 0.005 = 0.25048828125 at element 3 instead of 0.45048828125. Today that failure reads the same whether the pass or the style caused it. With a comparison straight after the pass 1 view, a wrong pass fails there first, while a wrong style fails only at the later check.

That extra comparison holds with the program as it stands. `OnRender` republishes only at pass 0 with the default style, so the matrix after the pass 1 view is still the one from the second box. The sizes are still asserted before the loop, and the 1e-6 tolerance stays, so no existing check becomes weaker.

One limit is worth knowing. The lists are streamed with the default precision of six significant digits, so two values that differ only slightly beyond 1e-6 can look equal there. I accept that, because more digits would print 0.005f as 0.00499999989 and make the rows harder to read. The `EXPECT_NEAR` message still gives the difference for the failing element, and it now calls that number an element instead of leaving a bare index.

@@ -10,18 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The values four to a line, as the rows of the matrices lie, for the failure text.
+std::string RenderUtilsRows(const std::vector<float>& values)
+{
+    if (values.empty()) return "    (no values)\n";
+    std::ostringstream text;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        text << (i % 4 == 0 ? "    " : ", ") << values[i];
+        if (i % 4 == 3 || i + 1 == values.size()) text << '\n';
+    }
+    return text.str();
+}
+
 // Asserts the sizes first so the loop never reads past the end of actual; a failed ASSERT here
-// ends only this helper, and each element is then checked to within 1e-6 with its index printed on
-// failure.
-void ExpectRenderUtilsFloats(const std::vector<float>& actual, const std::vector<float>& expected)
+// ends only this helper, and each element is then checked to within 1e-6. A failure carries a
+// trace with the place of the call and both lists in full.
+void ExpectRenderUtilsFloats(const std::vector<float>& actual, const std::vector<float>& expected,
+                             std::source_location where = std::source_location::current())
 {
-    ASSERT_EQ(actual.size(), expected.size());
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                     "expected\n" + RenderUtilsRows(expected) + "actual\n" +
+                                         RenderUtilsRows(actual));
+    ASSERT_EQ(actual.size(), expected.size()) << "the number of values differs";
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << i;
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "element " << i;
 }
 
 // The rig takes ownership of the new krRenderUtils and hands back a plain pointer; the world's
@@ -49,14 +69,24 @@
 
     const struct
     {
+        const char* label; // names the box in a failure
         float centre[3];
         std::vector<float> rows;
     } boxes[] = {
-        {{0, 0, 0}, {0.005f, 0, 0, 0.50048828125f, 0, 0, -0.0025f, -0.50048828125f, 0, 0.01f, 0, 0}},
-        {{10, 5, -20}, {0.005f, 0, 0, 0.45048828125f, 0, 0, -0.0025f, -0.55048828125f, 0, 0.01f, 0, -0.05f}},
+        {"level box at the origin",
+         {0, 0, 0},
+         {0.005f, 0, 0, 0.50048828125f,
+          0, 0, -0.0025f, -0.50048828125f,
+          0, 0.01f, 0, 0}},
+        {"level box at (10, 5, -20)",
+         {10, 5, -20},
+         {0.005f, 0, 0, 0.45048828125f,
+          0, 0, -0.0025f, -0.55048828125f,
+          0, 0.01f, 0, -0.05f}},
     };
     for (const auto& box : boxes)
     {
+        SCOPED_TRACE(box.label);
         float* bounds = rig.world->worldBounds;
         bounds[0] = box.centre[0], bounds[1] = box.centre[1], bounds[2] = box.centre[2];
         // Each scale in the expected rows is 0.5 over the size on its axis: 0.5/100 = 0.005 for x,
@@ -71,8 +101,10 @@
     // Neither a later pass nor another style is a main view.
     rig.world->worldBounds[0] = 50;
     // Moving the centre x to 50 would change the first row's offset if the matrix were rebuilt, so
-    // still matching boxes[1].rows shows that neither pass 1 nor style 3 rebuilds it.
+    // still matching boxes[1].rows after each view shows that neither pass 1 nor style 3 rebuilds
+    // it. Pass 1 is checked on its own first, so that a failure tells the two apart.
     rig.View(camera, 1);
+    ExpectRenderUtilsFloats(ShaderParamValue(params, u"ShadowMapMatrix"), boxes[1].rows);
     krRenderContext styled{};
     styled.camera = &camera;
     styled.style = 3;
@@ -88,6 +120,8 @@
     // Only "1" counts as animated; the empty value and "0" both leave the phase at 0.
     for (const char16_t* animation : {u"", u"0", u"1"})
     {
+        // Quoted, so that a failure under the empty value shows it too.
+        SCOPED_TRACE("TrackArrowAnimation \"" + krString(animation).ToUtf8() + "\"");
         // The setting is changed before each fresh rig and krRenderUtils are made, so each round
         // starts from the new value.
         krVariables.Set(krString(u"TrackArrowAnimation"), krString(animation), true);
